The control group limits are looked up in fixed places: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1 memory. A hierarchy mounted elsewhere is missed. So are the limits of nested groups when the mount shows just a subtree of the hierarchy, as in some containers. The process then counts on more memory or cores than it may use.

Memory and core limits should be read from where the system says these two hierarchies are mounted, with group paths matched to what each mount shows. Where no such mount shows the group, today's lookup must keep working.

`ControlGroupMemoryLimit` and `ControlGroupCores` both turn a group of the process into a directory by gluing the group's path onto a constant. For version 2 the constant is `root + "sys/fs/cgroup"`, and for the version 1 memory controller it is `root + "sys/fs/cgroup/memory"`. `GroupLimit` then climbs from that directory upwards. Two assumptions hide in this: that the hierarchy is mounted at that place, and that the mount shows the hierarchy from its root.

The first assumption is only a convention. A system that runs both versions side by side often mounts version 2 at `/sys/fs/cgroup/unified`, and an administrator can mount a hierarchy anywhere. The second assumption fails when a subtree is mounted instead of the whole hierarchy, which is what a container without its own control group namespace can get. The group list then names the group from the real root, while the directory starts somewhere below it.

Take a version 2 case with the group line `0::/box/job` and a mount that shows `/box` at `/sys/fs/cgroup`. Let `memory.max` at the top of the mount hold 4294967296 and `job/memory.max` hold 1073741824. The present lookup tries `/sys/fs/cgroup/box/job/memory.max` and `/sys/fs/cgroup/box/memory.max`, which do not exist there, and then reaches `/sys/fs/cgroup/memory.max`. It answers 4 GiB although the process's own group allows 1 GiB.

This matters because `MemoryLimit` is what the main program hands to `RunQuorvane` and `RunJsonReport` as the memory they may count on. A limit that is missed does not show up as an error. The run simply plans with too much, and the kernel probably stops it later. `UsableCores` has the same weakness with `cpu.max`, though too many threads only cost time.

The kernel already publishes both missing facts in `/proc/self/mountinfo`. Each line carries the part of the file system that the mount shows, the directory it is mounted on, the type, and the options of the file system. The type is `cgroup2` for version 2 and `cgroup` for version 1, and the version 1 options name the controllers. I read that file under `root`, like the group list, so that a test can lay out a whole system in a temporary directory.

I could instead add `/sys/fs/cgroup/unified` as another constant. That would serve one more layout, but it does nothing for the subtree case, because no constant says which group the mount shows at its top. Guessing by dropping leading parts of the path until a file opens would be worse: it could land on an unrelated group that happens to have the same name. The mount table answers the question without a guess.

The parsing goes into `ParseMount`, which yields a `GroupMount` with the hierarchy, the group at the top and the directory. The number of optional tags before the lone dash varies, so the type cannot be taken at a fixed position, and the function reads on until it meets the dash. A line that is too short, or that belongs to another file system or another version 1 controller, gives no mount. `NamesMemoryController` compares whole names in a comma-separated list, so it can judge the options `rw,memory` as well as the controllers of a group.

Paths in the mount table are escaped: a space appears as `\040`, and a tab, newline or backslash is also written as a backslash and three octal digits. `Unescape` reverses that for both the top and the directory. Without it, a directory with a space in its name would not open, and a top with a space would not match the group path, which the group list gives unescaped. A backslash that is not followed by three octal digits stays as it is.

`PathBelow` relates a group to the top of a mount. With top `/box` and path `/box/job` it gives `/job`, with equal paths it gives the empty string, and with the hierarchy's root as top it gives the path unchanged. The comparison has to stop at a slash, since `/box` is a textual prefix of `/boxes` without being its parent. A path that does not lie below the top gives `std::nullopt`, and that mount is passed over. In the example, `GroupLimit` now reads `/sys/fs/cgroup/job/memory.max` first and then the file at the top, and the answer becomes 1073741824.

For cores, take the group line `0::/app`, version 2 mounted whole at `/sys/fs/cgroup/unified`, and `app/cpu.max` there holding `150000 100000`. Today the lookup goes to `/sys/fs/cgroup/app/cpu.max`, finds nothing, and `ControlGroupCores` returns 0, which means no limit. With the mount known, the same file gives one and a half cores, which is rounded up to 2.

One hierarchy can be mounted more than once, and each mount may show a different part of it. `HierarchyLimit` takes the least over all the mounts that show the group. That is safe because each of them leads to the process's own group or to groups above it, and every one of those limits binds the process. Picking a single mount would need a rule for which one shows the most ancestors, and the minimum makes that rule unnecessary.

The old places remain as a fallback, used only when no mount of the right hierarchy shows the group. This covers an unreadable or missing mount table. It also covers a group list that says `/` inside a control group namespace while the mount table names a top such as `/box`: the present lookup reads the file at the top of the usual directory, and it still does. I prefer this to always reading the usual places as well, because once a mount is known to show the group, a different subtree at the usual place should have no say. For the common layout, with the whole hierarchy mounted at the usual directory, the composed paths are the same as before.

The signatures and the meaning of the results do not change, and `GroupLimit` only needs its comment to say that the path starts at the mount's directory. Both public functions read the mount table once per call, before they visit the groups, so a process in many version 1 hierarchies does not parse it again for each of them. `MemoryLimit` and `UsableCores` pick up the better values through these two functions.

Tests should pin down the two examples above, a version 1 memory mount outside the usual place, and a mount directory with `\040` in its name. A mount of `/box` must not be used for the group `/boxes`, so that case should land in the usual directory. Two mounts of one hierarchy should give the smaller limit that they show. A line with several tags before the dash and one with none should parse alike. Finally, a root without a mount table should keep giving the results of today, which existing cases with only a group list probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Finds the memory and the cores the process may use, each as the least of what the system and the
- * control groups allow. ForEachGroup splits the process's group list, and GroupLimit climbs from
- * each group to its mount's root with a parser for the file at hand. Inside, the largest 64-bit
+ * control groups allow. ForEachGroup splits the process's group list, GroupMounts finds where the
+ * hierarchies are mounted, and GroupLimit climbs from each group to the top of its mount with a
+ * parser for the file at hand. HierarchyLimit joins them, and turns to the usual directories under
+ * sys/fs/cgroup when no mount shows the group. Inside, the largest 64-bit
  * value means no limit and falls out of each minimum; only ControlGroupCores turns it into 0 for
  * its callers. Nothing is cached, so each call reads the system again.
  */
@@ -17,17 +19,50 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr std::uint64_t None = std::numeric_limits<std::uint64_t>::max();
+
+// The hierarchies that limits are read from: version 2, and version 1's with the memory controller.
+enum class Hierarchy { Unified, Memory };
+
+// A directory that a hierarchy is mounted on.
+struct GroupMount {
+  Hierarchy hierarchy;
+  // The group that the directory shows, "" for the root of the hierarchy.
+  std::string top;
+  std::string directory;
+};
 
 std::uint64_t ParseNumber(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() ? value : None;
+}
+
+// A path of mountinfo as it really is: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.size() - at > 3) {
+      unsigned code = 0;
+      const char* const end = text.data() + at + 4;
+      if (std::from_chars(end - 3, end, code, 8).ptr == end) {
+        plain += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 // A memory limit file holds a number of bytes, or "max" for none.
@@ -51,8 +86,9 @@
   return std::max<std::uint64_t>(1, (q + p - 1) / p);
 }
 
-// The least limit that `parse` reads from `file` of the group at `path`
-// under `mount` and of the groups above it.
+// The least limit that `parse` reads from `file` of the group at `path`, as
+// seen from the directory `mount`, and of the groups above it up to the one
+// at that directory.
 std::uint64_t GroupLimit(const std::string& mount, std::string path, const std::string& file,
                          const std::function<std::uint64_t(std::istream&)>& parse) {
   std::uint64_t least = None;
@@ -67,6 +103,15 @@
     if (slash == std::string::npos) return least;
     path.erase(slash);
   }
+}
+
+// The path of the group at `path` as seen from the group `top`, "" for `top`
+// itself; none when the group does not lie below `top`.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  // "/box" is a prefix of "/boxes" but not a group above it.
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
 }
 
 // Each group of the process by `/proc/self/cgroup` under `root`: the
@@ -103,6 +148,8 @@
   return 1;
 }
 
+// Whether memory is among `controllers`, a comma-separated list that comes
+// from a group's line or from the options of a version 1 mount.
 bool NamesMemoryController(std::string_view controllers) {
   for (std::size_t at = 0; at <= controllers.size();) {
     const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
@@ -114,6 +161,57 @@
   return false;
 }
 
+// The mount on one line of mountinfo, its directory under `root`; none when
+// it is not of a hierarchy that limits are read from.
+std::optional<GroupMount> ParseMount(const std::string& root, const std::string& line) {
+  // Fields "id parent device top directory options [tags] - type source options".
+  std::istringstream in(line);
+  std::string field;
+  std::string top;
+  std::string directory;
+  if (!(in >> field >> field >> field >> top >> directory)) return std::nullopt;
+  // The number of tags varies, so the type is found by the dash before it.
+  while (in >> field && field != "-") {
+  }
+  std::string type;
+  std::string options;
+  if (!(in >> type >> field >> options)) return std::nullopt;
+  const bool unified = type == "cgroup2";
+  if (!unified && (type != "cgroup" || !NamesMemoryController(options))) return std::nullopt;
+  top = Unescape(top);
+  if (top == "/") top.clear();
+  // `root` ends in the slash that the directory starts with.
+  directory = root + Unescape(directory).substr(1);
+  return GroupMount{unified ? Hierarchy::Unified : Hierarchy::Memory, top, directory};
+}
+
+std::vector<GroupMount> GroupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(root + "proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<GroupMount> mount = ParseMount(root, line)) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
+// The least limit of the group at `path` and of the groups above it, over
+// all `mounts` of the hierarchy of `usual` that show the group. When none
+// does, `usual` is taken for its mount.
+std::uint64_t HierarchyLimit(const std::vector<GroupMount>& mounts, const GroupMount& usual,
+                             const std::string& path, const std::string& file,
+                             const std::function<std::uint64_t(std::istream&)>& parse) {
+  std::uint64_t least = None;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    if (mount.hierarchy != usual.hierarchy) continue;
+    const std::optional<std::string> below = PathBelow(mount.top, path);
+    if (!below) continue;
+    shown = true;
+    least = std::min(least, GroupLimit(mount.directory, *below, file, parse));
+  }
+  return shown ? least : GroupLimit(usual.directory, path, file, parse);
+}
+
 std::uint64_t ResourceLimit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return None;
@@ -130,23 +228,27 @@
 }  // namespace
 
 std::uint64_t ControlGroupMemoryLimit(const std::string& root) {
+  const std::vector<GroupMount> mounts = GroupMounts(root);
+  const GroupMount unified{Hierarchy::Unified, "", root + "sys/fs/cgroup"};
+  const GroupMount memory{Hierarchy::Memory, "", root + "sys/fs/cgroup/memory"};
   std::uint64_t least = None;
   ForEachGroup(root, [&](std::string_view controllers, const std::string& path) {
     if (controllers.empty()) {
-      least = std::min(least, GroupLimit(root + "sys/fs/cgroup", path, "memory.max", ParseBytes));
+      least = std::min(least, HierarchyLimit(mounts, unified, path, "memory.max", ParseBytes));
     } else if (NamesMemoryController(controllers)) {
-      least = std::min(least,
-                       GroupLimit(root + "sys/fs/cgroup/memory", path, "memory.limit_in_bytes", ParseBytes));
+      least = std::min(least, HierarchyLimit(mounts, memory, path, "memory.limit_in_bytes", ParseBytes));
     }
   });
   return least;
 }
 
 unsigned ControlGroupCores(const std::string& root) {
+  const std::vector<GroupMount> mounts = GroupMounts(root);
+  const GroupMount unified{Hierarchy::Unified, "", root + "sys/fs/cgroup"};
   std::uint64_t least = None;
   ForEachGroup(root, [&](std::string_view controllers, const std::string& path) {
     if (controllers.empty())
-      least = std::min(least, GroupLimit(root + "sys/fs/cgroup", path, "cpu.max", ParseCores));
+      least = std::min(least, HierarchyLimit(mounts, unified, path, "cpu.max", ParseCores));
   });
   // The cap of 1048576 is applied before the cast, so that a huge quota cannot wrap to a small
   // count.
